The width measured for an owner-drawn cell does not always match what is painted there, and the grid sizes its columns from that measurement. `MeasuringCanvas` counts a source rectangle wider than the picture at full width, counts text that the clip hides sideways, and treats a `clNone` fill as covering the cell although it paints nothing. `PainterCanvas::BrushCopy` also draws the picture too far left or too high when the source starts before the picture's first column or row. Horizontal measurement should follow what is painted, and such pictures should keep their offset. Ordinary drawing must look the same.

The grid sizes its columns with `MeasuringCanvas`, so the extent that class reports is only useful if it describes what `PainterCanvas` puts on the screen. The two classes each carry their own idea of how a picture is placed, and those ideas differ. The same is true of fills and of text outside its clip. I want the measuring side to follow the painting side in each of these cases, and I want the picture rule to exist once so that it cannot drift again.

The picture case is the clearest. `PainterCanvas::BrushCopy` intersects the source with `img.rect()`, so columns that the picture does not have are never drawn. `MeasuringCanvas::BrushCopy` calls `reach` with `dest.Left` plus the smaller of the two rectangle widths and ignores the picture altogether. Its comment claims the same width rule as the painter, but that only holds when the source lies inside the picture.

Take a cell whose left edge is 100, a control without bytes, a `dest` from 102 to 202 and a source from 0 to 24. The picture is the marker, which is 16 pixels wide, so the painter stops at 118. The present measurement is 102 plus 24 minus 100, which is 26. With the picture's width taken into account the extent becomes 18, which is where the painted marker really ends.

There is also a fault on the painting side. When the source starts at a negative column, the intersection moves its left edge to 0, but `to` still starts at `dest.Left`. With a source from -4 to 16 and a picture 16 pixels wide, the picture is drawn from 102 to 118, although the caller asks for four empty columns first. It should run from 106 to 122. The measurement already gives 22 for that call, so here the measuring code is right and the painter is wrong. Rows have the same problem through `dest.Top`.

I put the placement into one small function, `CopySpan`, which handles a single axis. It takes the start and length of the destination and of the source, plus the picture's length, and returns where the copy starts in the cell, where it starts in the picture and how many pixels it covers. A gap before the picture's first pixel moves the start and also uses up room in the destination. For a source that lies inside the picture the gap is 0 and the length is the smaller of the two lengths, so ordinary calls paint exactly where they do today.

I considered a helper that returns two `QRect` values instead. The painter needs both axes, but the measuring canvas only needs the horizontal one, and plain integers also avoid the question of how `QRect` treats empty or negative sizes. A length of zero or less simply means that nothing is drawn. That covers a source wholly past the picture, an empty source, and a destination too small to get beyond the gap.

The measuring canvas then needs the width of the picture that will really be drawn. That is not always the width of the control's own picture, because `PictureOf` falls back to the marker when there are no bytes or they do not decode. I split the decoding out of `PictureOf` into `Decoded`, which returns a null image on failure, and the static marker into `Marker`. `PictureWidth` makes the same choice between the two as `PictureOf` does.

This means that measuring a picture now decodes it, which the present code deliberately avoids. Reading only the size from the file header would be cheaper, but a file with a sound header and broken pixel data would then be measured at its own width while the marker is painted. I prefer the exact answer. The painter already decodes the picture for every copy, and `PictureWidth` leaves out the format conversion and the transparent colour pass. If measuring very many rows with large pictures turns out to be slow, that should be looked at separately.

What `PictureOf` returns must not change, because the desktop's image widget also builds its pixmap from it. The transparent colour is still applied only to a decoded picture and never to the marker. This matters because the marker's page is filled with white, and a white transparent colour would otherwise punch a hole through it. The marker is still built once, on the first call that needs it.

For fills, `PainterCanvas::FillRect` does nothing when `ToQColor` gives an invalid colour, and `clNone` is the colour that gives one. `MeasuringCanvas::FillRect` looks only at the rectangle, so a `clNone` fill over the whole cell sets `covered_`. The grid then takes its default text as hidden although it still shows, and the column can probably end up too narrow for it. Testing the brush colour first with the same validity check settles that. A fill with a real colour is judged by the same bounds as before.

For text, the present measurement takes the smaller of the clip's right edge and the text's end. With a cell and clip from 100 to 200 and a text starting at x=210, it calls `reach(200)` and reports an extent of 100, although the clip hides the whole text. A text that ends before the clip's left edge is counted as well. The visible part runs from the later of `x` and `clip.Left` to that smaller right edge, so when the right edge is not beyond that start I report nothing. The documented example, with x=104 and a text 50 pixels wide, still gives 54.

I leave the vertical direction out of the measurement. `MeasuringCanvas` records how far right a drawing reaches, and its `TextRect` already ignores `y`, so `BrushCopy` likewise considers only columns. The painter does check both axes, because a copy with no rows has nothing to draw. The comment on the measuring copy should say that it looks at columns, so that nobody reads it as a full visibility test.

Tests should pin the extent against literal numbers. A marker copied with a source 24 wide gives 18 in the example above, a source from 10 to 26 gives 8, because only six columns remain, and a source starting at column 16 leaves the extent at 0. For text, one case past the clip's right edge and one before its left edge should both leave the extent at 0. For fills, a `clNone` brush over the whole cell must leave `CoveredCell()` false, and the default `clWindow` brush must make it true.

On the painting side, I would draw a small opaque picture into a transparent `QImage` with a source starting at -4 on both axes, then check that the first four columns and rows of the destination stay untouched and that the picture's first pixel lands right after them. A second case with a source inside the picture should give the pixels it gives today. Running the same rectangles through both canvases and comparing the last painted column with the extent would guard the agreement itself, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Provides two TCanvas implementations for the grid's owner drawing. PainterCanvas paints through
  * a QPainter. MeasuringCanvas paints nothing and records how far right the drawing reaches and
- * whether a fill covered the cell. PictureOf decodes an image control's bytes and turns its
+ * whether a fill covered the cell. Both place a picture by the same rule, CopySpan, so that a
+ * column is sized to what is painted. PictureOf decodes an image control's bytes and turns its
  * transparent colour into alpha, or falls back to the marker, which is built once.
  */
 #include "host/desktop/canvas.h"
@@ -17,6 +18,25 @@
 namespace {
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// One axis of a picture copy: where it starts on the canvas, where it starts in the picture and
+// how many pixels it covers. A Length of zero or less draws nothing.
+struct Span {
+    int To = 0;
+    int From = 0;
+    int Length = 0;
+};
+
+// The rule by which both canvases place a picture, one axis at a time. Only pixels that the
+// picture has are copied, at their own size, and the destination cuts off what does not fit.
+Span CopySpan(int destStart, int destLength, int sourceStart, int sourceLength, int pictureLength) {
+    const int from = std::max(sourceStart, 0);
+    const int end = std::min(sourceStart + sourceLength, pictureLength);
+    // A source that starts before the picture leaves a gap in the destination. With
+    // sourceStart=-4 the picture begins 4 px after destStart.
+    const int gap = from - sourceStart;
+    return Span{destStart + gap, from, std::min(end - from, destLength - gap)};
+}
 
 // A 16 x 16 page with its corner folded and a magnifier over it.
 QImage StandardMarker() {
@@ -44,6 +64,28 @@
     return img;
 }
 
+// The marker is a function-local static, built on the first call that needs it.
+const QImage& Marker() {
+    static const QImage marker = StandardMarker();
+    return marker;
+}
+
+// The picture as the control's bytes hold it; a null image when there are no bytes or they do
+// not decode.
+QImage Decoded(const TImage* image) {
+    QImage img;
+    if (image && !image->Picture.empty() &&
+        img.loadFromData(image->Picture.data(), static_cast<int>(image->Picture.size())))
+        return img;
+    return QImage();
+}
+
+// The width of the image PictureOf gives. The transparent colour does not matter to it.
+int PictureWidth(const TImage* image) {
+    const QImage img = Decoded(image);
+    return img.isNull() ? Marker().width() : img.width();
+}
+
 QImage WithTransparency(QImage img, TColor transparent) {
     // The image is converted to straight ARGB32 so that pixels can be compared and zeroed
     // directly; clNone skips the keying.
@@ -63,19 +105,16 @@
 }  // namespace
 
 QImage PictureOf(const TImage* image, TColor transparent) {
-    if (image && !image->Picture.empty()) {
-        QImage img;
-        if (img.loadFromData(image->Picture.data(), static_cast<int>(image->Picture.size())))
-            return WithTransparency(img, transparent);
-    }
-    // A function-local static, built on the first call that needs it.
-    static const QImage marker = StandardMarker();
-    return marker;
+    const QImage img = Decoded(image);
+    // The marker has its own transparency, so the transparent colour is not applied to it.
+    if (img.isNull()) return Marker();
+    return WithTransparency(img, transparent);
 }
 
 void PainterCanvas::FillRect(const TRect& r) {
     QColor c = ToQColor(Brush.Color);
-    // When ToQColor gives an invalid colour, nothing is filled.
+    // When ToQColor gives an invalid colour (clNone), nothing is filled.
+    // MeasuringCanvas::FillRect follows the same rule.
     if (c.isValid()) p_.fillRect(ToQRect(r), c);
 }
 
@@ -98,20 +137,23 @@
 }
 
 void PainterCanvas::BrushCopy(const TRect& dest, const TImage* picture, const TRect& source, TColor transparent) {
-    QImage img = PictureOf(picture, transparent);
-    // The source is limited to the image; a source wholly outside it draws nothing.
-    QRect from = ToQRect(source).intersected(img.rect());
-    if (from.isEmpty()) return;
-    // Rows and columns past the picture are left as the cell was painted.
-    QRect to(dest.Left, dest.Top, std::min(dest.Width(), from.width()), std::min(dest.Height(), from.height()));
+    const QImage img = PictureOf(picture, transparent);
+    // Rows and columns outside the picture are left as the cell was painted; a source wholly
+    // outside it draws nothing.
+    const Span across = CopySpan(dest.Left, dest.Width(), source.Left, source.Width(), img.width());
+    const Span down = CopySpan(dest.Top, dest.Height(), source.Top, source.Height(), img.height());
+    if (across.Length <= 0 || down.Length <= 0) return;
     // Source and destination have the same size, so the picture is never scaled.
-    p_.drawImage(to, img, QRect(from.topLeft(), to.size()));
+    const QRect to(across.To, down.To, across.Length, down.Length);
+    p_.drawImage(to, img, QRect(QPoint(across.From, down.From), to.size()));
 }
 
 // The extent is measured from the cell's left edge, and max keeps the farthest reach seen.
 void MeasuringCanvas::reach(int right) { extent_ = std::max(extent_, right - cell_.Left); }
 
 void MeasuringCanvas::FillRect(const TRect& r) {
+    // A brush without a colour (clNone) paints nothing, so what lies under it still shows.
+    if (!ToQColor(Brush.Color).isValid()) return;
     // Only a fill that contains the whole cell counts as covering it.
     if (r.Left <= cell_.Left && r.Top <= cell_.Top && r.Right >= cell_.Right && r.Bottom >= cell_.Bottom)
         covered_ = true;
@@ -120,15 +162,21 @@
 void MeasuringCanvas::TextRect(const TRect& clip, int x, int /*y*/, const std::string& text) {
     if (text.empty()) return;
     const QFontMetrics fm(ToQFont(Font));
+    const int right = std::min(clip.Right, x + fm.horizontalAdvance(QString::fromStdString(text)));
+    // The text shows from the later of x and the clip's left edge. When it ends no further than
+    // that, the clip hides all of it and it takes no room.
+    if (right <= std::max(clip.Left, x)) return;
     // With a cell left of 100, x=104, text 50 px wide and a clip right of 200, reach(154) sets the
     // extent to 54.
-    reach(std::min(clip.Right, x + fm.horizontalAdvance(QString::fromStdString(text))));
+    reach(right);
 }
 
-void MeasuringCanvas::BrushCopy(const TRect& dest, const TImage* /*picture*/, const TRect& source,
+void MeasuringCanvas::BrushCopy(const TRect& dest, const TImage* picture, const TRect& source,
                                 TColor /*transparent*/) {
-    // The same width rule as PainterCanvas::BrushCopy is used, without decoding the picture.
-    reach(dest.Left + std::min(dest.Width(), source.Width()));
+    // The columns are those PainterCanvas::BrushCopy draws; rows do not matter to the extent. The
+    // picture is decoded for its width, because bytes that do not decode are drawn as the marker.
+    const Span across = CopySpan(dest.Left, dest.Width(), source.Left, source.Width(), PictureWidth(picture));
+    if (across.Length > 0) reach(across.To + across.Length);
 }
 
 }  // namespace desk
